The flood fill in `Fill` describes the same stretch of a row in two ways. A found run has a first and last pixel, but the searched span is a length that is counted down as pixels are skipped. `process` therefore relies on a signed remainder to tell whether a run falls short of its span or overhangs it, and a leftward run carries a span field that means nothing. Please make the span arithmetic consistent and direct, so that the look-back rule can be checked by reading it. Painted pixels and the order of pending spans must stay the same.

The awkwardness starts in `Run`. It has an inclusive `start` and `end`, which is all a run needs, but it also carries `remaining_span`, the searched span less the pixels skipped before the run. That value belongs to the search, not to the run. `left_scan` has no span to search, so it fills the field with 0, and a reader has to work out that nobody looks at it there.

The cost shows up in `process`. It computes `rest` as `run->remaining_span - run->length()`, once before the loop and once at its end. A positive `rest` means that part of the span is still unsearched, and a value of -2 or less means that the run overhangs far enough for a look back. The look-back entry is then built from `entry.x + entry.length + 1` and `-rest - 1`. Both are correct, but checking them means following `moves` through `right_scan` and a subtraction through the loop.

Written as positions, the quantity is simple. If `last` is `entry.x + entry.length - 1`, then `rest` is always `last - run->end`. `right_scan` skips `moves` pixels, so the run starts at `x + moves`, and span minus `moves` minus length is exactly the distance from the run's end to the span's last pixel. In the loop the next search starts at `run->end + 1` with span `rest`, which ends at the same `last` again. The countdown therefore keeps recomputing a constant, and I can name that constant once instead.

So I make `right_scan` take the first and last pixel to search. `process` computes `last` once, loops while `run->end < last`, and looks back when `run->end >= last + 2`, over the pixels from `last + 2` to `run->end`. That matches the class comment about starting at the second pixel after the span almost word for word. With no remainder to carry, `remaining_span` and `length()` have no purpose left in `Run`.

Take an entry with `x` 10 and `length` 5, and a row to look at where pixels 10 and 11 have the border colour, 12 to 20 do not, and 21 does. Today `right_scan` makes two moves and returns the run 12 to 20 with `remaining_span` 3. The length is 9, so `rest` is -6, and the look-back entry starts at 16 with length 5. With positions, `last` is 14 and the run is again 12 to 20. Since 20 is at least 16, the look-back span is 16 to 20, which is also `x` 16 and length 5.

Now take the same entry where pixels 10 and 11 are free, 9 and 12 are border, 13 and 14 are free, and 15 is border. Today the first run is 10 to 11, `rest` is 3, and the second search from 12 with span 3 finds 13 to 14 with `remaining_span` 2, so `rest` becomes 0 and the loop ends. With positions, 11 is less than 14, the search from 12 to 14 finds 13 to 14, and 14 is not less than 14. Neither way looks back. A run that ends exactly one pixel past the span gives `rest` -1 today and `last + 1` afterwards, and it causes no look back in either form.

`right_scan` also stops its search at `clip_.right`. With a `last` argument that test is redundant as long as no span reaches beyond the clip region. Spans come from runs that were themselves cut off at `clip_.right`, a look-back span ends at the end of such a run, and the very first search covers only the start pixel. That start is probably checked against the region before `from` runs, which is worth confirming. I state the invariant in the class comment, because the search now depends on it.

`left_scan` has a special case for an empty result, followed by a loop that repeats the same two tests. Starting `first` at `s` lets the loop cover both cases: if the pixel to the left is border or off the region, `first` stays at `s` and the result runs from `s` to `s - 1`. `paint_run` is then called with an empty range, for which it has to paint nothing and report no change. Its bounds are inclusive, so that is probably what it already does, but I check it before relying on it. I also note in `Run` that an empty run ends at `start - 1`.

The `append` helper should take the first and last pixel too, so that the conversion to the length that a `FillEntry` stores happens in one place. I considered giving `FillEntry` a last pixel instead of a length, which would remove the conversion altogether. But that type is declared in the screen header and belongs to the queue, and changing it would spread a local clean-up into another file for little gain.

`from` does its own narrowing casts because it builds two entries by hand, queuing the downward one and processing the upward one directly. Queuing upward and then downward gives the same order. The upward entry is taken first, and anything it leads to lands behind the downward one, just as today. The only difference is that the queue briefly holds two entries instead of one.

That brief second entry matters only for a very small queue. The screen header says that `make_ready` reports out of memory when the queue cannot hold even two entries, and a test expects that error from a fill on a tiny screen even for a start of (-5, -5), so the check comes before the fill. Once the upward entry is taken, the count is one again, as it is today when the upward look begins. A larger queue therefore runs full at the same point as before.

A test should pin the boundaries where a slip by one pixel would hide: a run ending exactly at the span's last pixel, one pixel past it, and two pixels past it, with a pocket on the row looked back at that can only be reached through the overhang. A region that touches the right edge of the clip region, and one whose left neighbour is off the region, cover the two simplified scans. Comparing whole pages is the right check, since callers depend only on the pixels.

@@ -13,13 +13,14 @@
 // found it.
 struct Run {
   int start;
-  int end;  // inclusive
+  int end;  // inclusive; start - 1 for an empty run
   bool changed;
-  int remaining_span;  // the searched span less the pixels skipped before the run
-  int length() const { return end - start + 1; }
 };
 
 // One flood_fill: the colours, the page and the queue of pending spans.
+//
+// A span is handled by its first and last pixel, both inclusive and both
+// inside clip_region; only a FillEntry holds a length.
 //
 // A look-back entry for a run that overhangs its span starts at the second
 // pixel after the span, the pixel after the span being known to be of the
@@ -35,13 +36,12 @@
         border_(border) {}
 
   void from(Point start) {
-    const auto run = right_scan(start.x, start.y, 1);
+    const auto run = right_scan(start.x, start.x, start.y);
     if (!run) return;  // the start has the border colour
     const Run left = left_scan(run->start, start.y);
-    const auto length = static_cast<std::int16_t>(left.length() + run->length());
-    const auto first = static_cast<std::int16_t>(left.start);
-    queue_.append({first, start.y, length, false});
-    process({first, start.y, length, true});
+    // The row above first: the entries it leads to wait behind the row below.
+    append(left.start, run->end, start.y, true);
+    append(left.start, run->end, start.y, false);
     while (!queue_.empty()) process(queue_.take());
   }
 
@@ -58,55 +58,51 @@
     return true;
   }
 
-  // Searches the span from x for a pixel not of the border colour, then
-  // takes the run from there to the next border pixel or the right edge.
-  std::optional<Run> right_scan(int x, int y, int span) {
+  // Searches the span x..last for a pixel not of the border colour, then
+  // takes the run from there to the next border pixel or the right edge,
+  // which may lie beyond last.
+  std::optional<Run> right_scan(int x, int last, int y) {
     ColourIndex* pixels = row(y);
-    int moves = 0;
-    while (pixels[x] == border_ && x != clip_.right && moves < span - 1) {
-      ++x;
-      ++moves;
-    }
+    while (x < last && pixels[x] == border_) ++x;
     if (pixels[x] == border_) return std::nullopt;
     int end = x;
     while (end != clip_.right && pixels[end + 1] != border_) ++end;
-    return Run{x, end, paint_run(pixels, x, end), span - moves};
+    return Run{x, end, paint_run(pixels, x, end)};
   }
 
   // The part of a run left of its first pixel s; empty when s - 1 is a
   // border pixel or off the clip region.
   Run left_scan(int s, int y) {
     ColourIndex* pixels = row(y);
-    if (s - 1 < clip_.left || pixels[s - 1] == border_) return {s, s - 1, false, 0};
-    int first = s - 1;
-    while (first - 1 >= clip_.left && pixels[first - 1] != border_) --first;
-    return {first, s - 1, paint_run(pixels, first, s - 1), 0};
+    int first = s;
+    while (first > clip_.left && pixels[first - 1] != border_) --first;
+    return {first, s - 1, paint_run(pixels, first, s - 1)};
   }
 
-  void append(int x, int y, int length, bool up) {
-    queue_.append({static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
-                   static_cast<std::int16_t>(length), up});
+  // Queues the span first..last of row y for a look at the row above or below.
+  void append(int first, int last, int y, bool up) {
+    queue_.append({static_cast<std::int16_t>(first), static_cast<std::int16_t>(y),
+                   static_cast<std::int16_t>(last - first + 1), up});
   }
 
   // Looks at the row above or below the entry's span for runs to paint.
   void process(const FillEntry& entry) {
     const int y = entry.up ? entry.y - 1 : entry.y + 1;
     if (y < clip_.top || y > clip_.bottom) return;
-    auto run = right_scan(entry.x, y, entry.length);
+    const int last = entry.x + entry.length - 1;
+    auto run = right_scan(entry.x, last, y);
     if (!run) return;
     const Run left = left_scan(run->start, y);
-    if (left.changed && left.length() > 1) append(left.start, y, left.length(), !entry.up);
-    if (left.changed || run->changed) append(left.start, y, left.length() + run->length(), entry.up);
-    int rest = run->remaining_span - run->length();
-    while (rest > 0) {  // the rest of the span, beyond a border pixel
-      run = right_scan(run->end + 1, y, rest);
+    if (left.changed && left.end > left.start) append(left.start, left.end, y, !entry.up);
+    if (left.changed || run->changed) append(left.start, run->end, y, entry.up);
+    while (run->end < last) {  // the rest of the span, beyond a border pixel
+      run = right_scan(run->end + 1, last, y);
       if (!run) return;
-      if (run->changed) append(run->start, y, run->length(), entry.up);
-      rest = run->remaining_span - run->length();
+      if (run->changed) append(run->start, run->end, y, entry.up);
     }
     // A run that overhangs the span by two or more pixels: look back at the
     // entry's row beneath the overhang.
-    if (rest <= -2) append(entry.x + entry.length + 1, y, -rest - 1, !entry.up);
+    if (run->end >= last + 2) append(last + 2, run->end, y, !entry.up);
   }
 
   DisplayPage& page_;
